When the round-trip comparison in the full import test fails, its output cuts the differences to four unmarked lines. It does not say whether a line was lost or invented, or how many were left out. The import log is likewise cut at eight lines without notice. Failures should show which side each line belongs to and how much is held back, so the scale of a break is clear.

Forskel runs std::set_symmetric_difference over two sorted vectors and truncates the result to four entries. This is enough to decide pass or fail, because the result is empty exactly when the vectors are equal. It is poor as a diagnosis, though. The merged output does not record which vector a line came from, and the resize call drops the remainder silently. The log loop has the same weakness: it stops after eight fgets calls, so a log of eight lines and a log of thousands give the same output. ImportFejlTekst writes several lines for one bad import line, so eight log lines cover only a few bad records.

Two small inputs show the effect on Forskel. With {"a 1", "b 2"} against {"a 1", "b 3"}, the present result is {"b 2", "b 3"}, and the reader has to guess which value was exported. The new result is {"mangler: b 2", "ekstra: b 3"}. If the first vector alone holds "t1" to "t6" and the second alone holds "x9", the present result is "t1" to "t4", and the extra line never appears. The new result is those four marked "mangler", then "mangler: og 2 flere", then "ekstra: x9".

I replace the symmetric difference with two std::set_difference calls, one in each direction, and give each direction its own limit of four. Keeping the single call and only adding a total would be shorter, but many missing lines could still push every extra line out of view. Raising the limit would not help either, because the lines would still lack a side. For sorted input with repeated lines, the two directions together hold the same lines as the symmetric difference, so the pass condition is unchanged: equal vectors still give an empty result, and any difference gives at least one entry.

The labels make the argument order matter, which it does not today. I therefore name the parameters kilde and igen, so that the signature says which snapshot goes first. The comparisons in the test probably all pass the source first already, but I have to check that, because a swapped call would now mislabel its lines.

For the log I keep the eight separate failures and then count the newlines left in the file. A log of 20 ordinary lines gives eight failures today; with the count it gives a ninth, which says that 12 more follow. Counting newlines rather than further fgets calls matters because fejlLinje holds 512 bytes, while an import line may be longer and would be read in several pieces. If the eighth read stops in the middle of a line, the rest of that line counts as one, which is accurate enough for a failure message. An empty log leaves the count at 0 and adds no failure, so a clean import still passes. The existing round-trip test covers the passing path, and I see no need for a separate test of the message text.

@@ -155,12 +155,25 @@
   return s;
 }
 
-// The first lines that differ, for a readable failure.
-std::vector<std::string> Forskel(const std::vector<std::string> &a, const std::vector<std::string> &b) {
-  std::vector<std::string> kun;
-  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(kun));
-  if (kun.size() > 4) kun.resize(4);
-  return kun;
+// The most differing lines Forskel shows from each side.
+constexpr size_t VIS_LINJER = 4;
+
+// The first lines that differ, for a readable failure: those only in the source are marked
+// "mangler", those only in the read-back "ekstra". A side with more than VIS_LINJER lines ends
+// with the number left out. Empty when the two are equal.
+std::vector<std::string> Forskel(const std::vector<std::string> &kilde, const std::vector<std::string> &igen) {
+  std::vector<std::string> ud;
+  const auto side = [&ud](const std::string &maerke, const std::vector<std::string> &fra,
+                          const std::vector<std::string> &andre) {
+    std::vector<std::string> kun;
+    std::set_difference(fra.begin(), fra.end(), andre.begin(), andre.end(), std::back_inserter(kun));
+    const size_t vis = std::min(kun.size(), VIS_LINJER);
+    for (size_t i = 0; i < vis; ++i) ud.push_back(maerke + ": " + kun[i]);
+    if (kun.size() > vis) ud.push_back(maerke + ": og " + std::to_string(kun.size() - vis) + " flere");
+  };
+  side("mangler", kilde, igen);
+  side("ekstra", igen, kilde);
+  return ud;
 }
 
 class FuldImport : public ::testing::Test {
@@ -213,8 +226,13 @@
   fclose(f);
   rewind(log);
   char fejlLinje[512];
-  // Every line the import wrote to the log counts as a failure, up to the first 8.
+  // Every line the import wrote to the log counts as a failure, up to the first 8; the rest are
+  // counted by their newlines and reported as one more failure.
   for (int n = 0; n < 8 && fgets(fejlLinje, sizeof fejlLinje, log); ++n) ADD_FAILURE() << "import log: " << fejlLinje;
+  size_t flere = 0;
+  for (int c = fgetc(log); c != EOF; c = fgetc(log))
+    if (c == '\n') ++flere;
+  if (flere > 0) ADD_FAILURE() << "import log: og " << flere << " flere linjer";
   fclose(log);
   for (const TabRegEntry *e = TabRegister; e->Navn; ++e) SortTab(e->pTabDesc, e->pTabVar);
   const Skole igen = Tag();
